The host program allows one client per user, and its lock lives in the user's private runtime folder. The process tests can only play one user, because all their folders and proxy settings come from a single home. So nothing checks that the limit really is per user. Cover a second user on the same machine: their client must start beside the first one, clear the proxy their own earlier run left on, and end normally. The first user's client and its live proxy must stay untouched throughout. A limit that reached across users would lock people out.

The class comment says that the one-client-per-user lock lives in the private runtime folder. That sentence makes two promises: a user gets at most one client, and different users do not get in each other's way. The fixture can only exercise the first promise, because everything it builds for a process is derived from one temporary folder, `home`.

The cause is in `environment()`. It takes no argument and fills `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and the lifecycle log path from `home`. `gsettings()` runs with that same environment, and `setManualProxy()` and `proxyMode()` go through `gsettings()`. `applicationRuns()` looks for `data/quorvane` under `home` too. A test that wanted a second user would have to rebuild all of this by hand.

For this program, a user amounts to a folder with a private `runtime` directory inside it, plus the variables that point there. So the natural option is to let the helpers take that folder. I use `const QTemporaryDir&` as the parameter type, because `home` already is a `QTemporaryDir` and `filePath` is a const member of it.

The folder cannot simply become a default argument, since C++ does not allow a non-static data member such as `home` there. Each helper therefore keeps its present signature and forwards to a static overload with `home`. Calls without a user keep their meaning: `proxyMode()` still reads the settings below `home`, and `setManualProxy("127.0.0.1", 20808)` still writes them there. Making the overloads static also means that they cannot fall back on `home` by accident.

I considered swapping `home` for another folder in the middle of a test, but then the checks on the first user would read the wrong settings while its process is still running. A second fixture object would work, but it would bring along a second `host` process and hide which user a check is about. With the parameter, `proxyMode(otherUser)` and `proxyMode()` can stand next to each other and be read without further explanation.

The constructor also prepares the runtime folder, with read, write and execute rights for the owner only. The second user needs exactly the same preparation, because the lock lives there and the program probably relies on the folder being private. I move that work into `makeRuntimeFolder`, which the constructor calls for `home` and the new test calls for its own folder.

Take example folders `/tmp/a` for `home` and `/tmp/b` for the other user. Today `environment()` always gives `XDG_RUNTIME_DIR=/tmp/a/runtime` and `XDG_CONFIG_HOME=/tmp/a/config`, so a second process started with it meets the first one's lock. With the parameter, `environment(otherUser)` gives `/tmp/b/runtime` and `/tmp/b/config`, while `environment()` still gives the two paths under `/tmp/a`. The offscreen platform and the key-file backend are the same for both users.

The proxy settings separate in the same way. With `GSETTINGS_BACKEND` set to `keyfile`, the settings are stored under `XDG_CONFIG_HOME`, so `gsettings` run for `/tmp/b` does not touch what is stored for `/tmp/a`. After `setManualProxy("127.0.0.1", 20808, otherUser)` both users can have the mode `'manual'`, and clearing the other user's proxy leaves `proxyMode()` at `'manual'`. The check at the end of `setManualProxy` has to ask for the same user it has just written for, so it now goes through `proxyMode(user)`, which issues the same `get` command as before.

The order of steps in the test matters. The first client must be running before its proxy is switched on, because start-up takes away a proxy of ours that it finds; set earlier, the proxy would be treated as a leftover. For the other user I want precisely that leftover, so their proxy is set before their client starts. The comment above `applicationRuns` says that the data folder appears after the creation hook has dealt with the proxy, so once `applicationRuns(otherUser)` holds, `'none'` can be checked at once, without another wait.

The test should pin down three things. The other client really becomes a client: its data folder appears and its own proxy mode turns to `'none'`. A process turned away by the first user's lock would do neither. Next, the first client is still `Running` and its mode is still `'manual'`. Finally, after the other client is asked to stop and ends normally with 0, the same two facts still hold for the first one, so neither the start nor the end of one user's client reaches into the other's session.

Some lifetimes need care. `otherUser` is declared before the `QProcess` that uses it, so if an assertion returns early, the process object is destroyed first and the folder afterwards. `applicationRuns` captures the folder by reference, which is safe because `waitUntil` evaluates the condition before it returns. That function processes events while it waits, and the 60-second deadline stays the same for both users, replacing its default of five seconds.

The test does not run as two real system accounts. It separates users by the folders and variables that the fixture already controls, which is also how the fixture keeps its runs away from the developer's own session. If the program used some further machine-wide marker for its lock, the second client would not get as far as creating its data folder, and the test would show it. I expect it to hold with the program as it stands, since the lock is documented as living in the runtime folder. Nothing in the program has to change for this, only the fixture and its comment, which should now say whose folders a helper uses.

@@ -15,23 +15,27 @@
 
 // Runs the real host program with its own home folders, its own private runtime folder (where
 // the one-client-per-user lock lives) and GNOME proxy settings (the GSettings key-file
-// backend), offscreen.
+// backend), offscreen. A helper given a `user` folder acts for that user, otherwise for the user
+// whose folder is `home`.
 class HostProgram : public ::testing::Test {
 protected:
-    HostProgram() {
-        QDir().mkpath(home.filePath("runtime"));
-        QFile::setPermissions(home.filePath("runtime"), QFileDevice::ReadOwner |
+    HostProgram() { makeRuntimeFolder(home); }
+
+    static void makeRuntimeFolder(const QTemporaryDir& user) {
+        QDir().mkpath(user.filePath("runtime"));
+        QFile::setPermissions(user.filePath("runtime"), QFileDevice::ReadOwner |
                                                             QFileDevice::WriteOwner |
                                                             QFileDevice::ExeOwner);
     }
 
-    QProcessEnvironment environment() const {
+    QProcessEnvironment environment() const { return environment(home); }
+    static QProcessEnvironment environment(const QTemporaryDir& user) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
-        env.insert("QUORVANE_TEST_LIFECYCLE_LOG", home.filePath("lifecycle.log"));
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
+        env.insert("XDG_RUNTIME_DIR", user.filePath("runtime"));
+        env.insert("QUORVANE_TEST_LIFECYCLE_LOG", user.filePath("lifecycle.log"));
+        env.insert("XDG_CONFIG_HOME", user.filePath("config"));
+        env.insert("XDG_DATA_HOME", user.filePath("data"));
         env.insert("GSETTINGS_BACKEND", "keyfile");
         if (!env.contains("ASAN_OPTIONS")) {
             env.insert("ASAN_OPTIONS", "detect_leaks=0");
@@ -39,9 +43,10 @@
         return env;
     }
 
-    QString gsettings(const QStringList& arguments) const {
+    QString gsettings(const QStringList& arguments) const { return gsettings(arguments, home); }
+    static QString gsettings(const QStringList& arguments, const QTemporaryDir& user) {
         QProcess process;
-        process.setProcessEnvironment(environment());
+        process.setProcessEnvironment(environment(user));
         process.start("gsettings", arguments);
         if (!process.waitForFinished(10000) || process.exitCode() != 0) {
             ADD_FAILURE() << "gsettings " << arguments.join(' ').toStdString() << ": "
@@ -51,22 +56,28 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
-    void setManualProxy(const QString& host, int port) {
+    void setManualProxy(const QString& host, int port) { setManualProxy(host, port, home); }
+    static void setManualProxy(const QString& host, int port, const QTemporaryDir& user) {
         for (const char* scheme : {"http", "https", "socks"}) {
             const QString schema = QStringLiteral("org.gnome.system.proxy.") + scheme;
-            gsettings({"set", schema, "host", host});
-            gsettings({"set", schema, "port", QString::number(port)});
+            gsettings({"set", schema, "host", host}, user);
+            gsettings({"set", schema, "port", QString::number(port)}, user);
         }
-        gsettings({"set", "org.gnome.system.proxy", "mode", "manual"});
-        ASSERT_EQ(gsettings({"get", "org.gnome.system.proxy", "mode"}), "'manual'");
-    }
-
-    QString proxyMode() const { return gsettings({"get", "org.gnome.system.proxy", "mode"}); }
+        gsettings({"set", "org.gnome.system.proxy", "mode", "manual"}, user);
+        ASSERT_EQ(proxyMode(user), "'manual'");
+    }
+
+    QString proxyMode() const { return proxyMode(home); }
+    static QString proxyMode(const QTemporaryDir& user) {
+        return gsettings({"get", "org.gnome.system.proxy", "mode"}, user);
+    }
 
     // The application registers its data folder once it runs, which is after the window's
     // creation hook has dealt with the proxy.
-    bool applicationRuns() const {
-        return waitUntil([this] { return QFileInfo(home.filePath("data/quorvane")).isDir(); }, 60s);
+    bool applicationRuns() const { return applicationRuns(home); }
+    static bool applicationRuns(const QTemporaryDir& user) {
+        return waitUntil([&user] { return QFileInfo(user.filePath("data/quorvane")).isDir(); },
+                         60s);
     }
 
     void start(const QString& program = QStringLiteral(QUORVANE_HOST_PROGRAM)) {
@@ -156,6 +167,37 @@
     EXPECT_EQ(host.exitCode(), 0);
     start();
     EXPECT_TRUE(waitUntil([this] { return proxyMode() == "'none'"; }, 60s));
+    host.terminate();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(host.exitCode(), 0);
+}
+
+TEST_F(HostProgram, AnotherUsersClientRunsBesideTheFirstAndClearsOnlyItsOwnProxy) {
+    start();
+    ASSERT_TRUE(applicationRuns());
+    setManualProxy("127.0.0.1", 20808);
+
+    // The other user's earlier run left its proxy on.
+    QTemporaryDir otherUser;
+    makeRuntimeFolder(otherUser);
+    setManualProxy("127.0.0.1", 20808, otherUser);
+    QProcess other;
+    other.setProcessEnvironment(environment(otherUser));
+    other.setProcessChannelMode(QProcess::ForwardedChannels);
+    other.start(QUORVANE_HOST_PROGRAM, {});
+    ASSERT_TRUE(applicationRuns(otherUser));
+    EXPECT_EQ(proxyMode(otherUser), "'none'");
+    EXPECT_EQ(proxyMode(), "'manual'");
+    EXPECT_EQ(host.state(), QProcess::Running);
+
+    // Its end does not reach the first user's client either.
+    other.terminate();
+    ASSERT_TRUE(other.waitForFinished(60000));
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), 0);
+    EXPECT_EQ(proxyMode(), "'manual'");
+    EXPECT_EQ(host.state(), QProcess::Running);
+
     host.terminate();
     ASSERT_TRUE(finished());
     EXPECT_EQ(host.exitCode(), 0);
